The tree tests leave several operations of the node interfaces without any check: inserting at an index, clearing a list, freeing a node's children list, and nesting update brackets. The recorder also only logs event names, so it cannot tell whether a deleted event arrives while the node can still be looked up, or whether an init event arrives before the owner is set. Handlers depend on both. Please cover these operations, including rejected indices and the nodes freed, and pin down what a handler can read during those two events. Existing checks must stay.

The recorder turns each notification into a string made of the kind, the list owner, the index and the item. That is enough to compare the order of events, but it says little about the state of the tree while an event runs. The one exception is OwnerAtAdded, which reads the node's owner inside the added handler. The Deleted and Init handlers call Record and nothing else, so the moment at which these two events arrive is not checked.

For the deleted event this matters because the event carries no node. The expected string after deleting B1 from B is "deleted B 0 nil". A handler that wants to know which node is leaving has to ask ItemList for the entry at ItemIndex. The base list in EventLists.h raises the event before it erases the entry, and its comment promises that the object is still at its index. A regression that swapped the two steps would give exactly the same string today.

The init event has a similar promise. TOwnerList raises it before it sets the owner link, and its comment says that handlers see the object without that link. The existing check on OwnerAtAdded covers the other half, namely that the owner is set before the added event. Both halves together fix the point at which ownership changes, so I want the Init handler to look at the owner as well.

For the deleted event I store the node's name and not a reference. A Ref held by the recorder would keep the removed node alive, and the tests that count gNodesFreed would then be off by one. A string has no such effect. The temporary reference taken inside the handler ends with the handler, before the list gives up its own.

For the init event I use a counter, OwnedAtInit, of nodes that already have an owner. Storing the last owner, as OwnerAtAdded does, would be weak here: the expected value is nil, which is also the initial value, and only the last node would be judged. A counter covers all nodes added in a test, and the log strings next to it prove that the init handler really ran.

The first test shows the difference. When b->GetItems()->Delete(0) runs, the present recorder only yields "deleted B 0 nil" followed by "change B -1 nil". With the new handler, NodeAtDeleted also becomes "B1". If the entry were erased first, GetItem(0) would be called on an empty list and raise, so NodeAtDeleted would not hold "B1" and the check would fail.

The second gap is in the operations themselves. Insert differs from Add in that it has an index to respect, and it accepts an index equal to the count. Starting from A and C, inserting B at 1 should give A, B, C with "init top 1 B", "added top 1 B" and one change. Inserting D at 3 then appends it. Removing C afterwards should answer 2 and leave A, B, D.

Rejected indices deserve the same care. With four entries, Insert at 5 or -1, Delete at 4 and SetItem at 4 must raise EListError. The base list checks the index before it raises an event or changes its entries, so I expect an empty log and the same four names. I also drop the rejected node afterwards and expect gNodesFreed to be 1, because a failed call that kept a counted reference would leak the node without any other sign.

To compare the contents of a list I add a small helper that returns the names in list order. Shape is already used in this file, but it describes whole subtrees as one string, and here I only need the entries of a single level. A vector of names also fits the V type that the log comparisons already use, so a failure prints in the same form.

Update brackets need a nested case. Node events pass through an open bracket at once, while change events are dropped until the outermost EndUpdate. The new test opens two brackets, works on the children list of A, and closes them one at a time. After the inner EndUpdate the log holds node events but no change. Clearing the children list inside the remaining bracket adds nothing, and the final EndUpdate gives the single "change top -1 nil".

Clear is the one bulk edit of the list, and its contract differs from repeated Delete calls: no deleted event for each node, and one change at the end. I build "A(A1(A1a),A2),B" and keep only A. Clearing the top list should free A1, A1a, A2 and B, which makes gNodesFreed 4, and leave A without owner and children. The recorder is created after the tree is built, so the log starts empty. A can then be added again, and clearing its new children list reports "change A -1 nil".

FreeItems is the counterpart of CreateItems, so I test the two together. A node has no list at first, a second CreateItems answers the same list, and an empty list does not count as children. After FreeItems the node has no list, and A1 and A1a are gone. A list that the test still holds must be empty and ownerless, as the comment on DisposeTreeItemList describes. I do not assert whether FreeItems itself raises events, because the headers do not say so for that call; the test empties the log and checks the events of the next list.

Two existing tests gain related checks. A collecting list holds a counted reference for each entry, so a node deleted from the tree must survive in it and be freed when the collecting list goes. In the replacement test, the new node must have the top list as its owner, and replacing a node with children must free them just as a removal does. Index -1 joins the existing check for an index past the end.

All expectations come from the interface comments, the list templates in EventLists.h and the checks already in place. The code of the tree lists behind those declarations probably forwards to these templates, since the existing event order agrees with them, but running the tests has to confirm it. I leave out the Tree field of the event data and the enumerator, because the headers do not state enough about them to justify an expectation. No existing check is removed or relaxed.

@@ -4,7 +4,8 @@
  * hooked to the tree's notifiers turns events into strings that the tests compare, while two
  * counters, gNodesFreed and gTreesFreed, tell how many objects have been destroyed. Both counters
  * are shared between tests, so a test sets them to zero before the step it measures. References
- * held by the test itself keep nodes alive, which is why many tests drop them first.
+ * held by the test itself keep nodes alive, which is why many tests drop them first. Besides the
+ * strings, the recorder notes what a handler can read from the tree while an event is running.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
 
   // The owner a node had when its added notification arrived.
   Ref<IInterface> OwnerAtAdded;
+  // How many nodes already had an owner when their init notification arrived.
+  int OwnedAtInit = 0;
+  // The node found at the event's index when the last deleted notification arrived. This is a name
+  // and not a reference, because a reference would keep the node alive and spoil the counts.
+  std::string NodeAtDeleted;
 
  private:
   // A list without an owning node, or an event without a list, is written as "top". Adding B1 as
@@ -67,9 +73,20 @@
     OwnerAtAdded = info->Item ? info->Item->GetOwner() : nullptr;
     Record("added", d);
   }
-  void Deleted(IInterface*, void* d, void*) { Record("deleted", d); }
+  // The event carries no node, so a handler has to look it up in the list. That works only as long
+  // as the event comes before the entry is taken out.
+  void Deleted(IInterface*, void* d, void*) {
+    auto* info = static_cast<TTreeChangeNotifierInfo*>(d);
+    Ref<ITreeItem> node = info->ItemList ? info->ItemList->GetItem(info->ItemIndex) : nullptr;
+    NodeAtDeleted = NameOf(node);
+    Record("deleted", d);
+  }
   void Modified(IInterface*, void* d, void*) { Record("modified", d); }
-  void Init(IInterface*, void* d, void*) { Record("init", d); }
+  void Init(IInterface*, void* d, void*) {
+    auto* info = static_cast<TTreeChangeNotifierInfo*>(d);
+    if (info->Item && info->Item->GetOwner()) ++OwnedAtInit;
+    Record("init", d);
+  }
 
   // Held for the recorder's whole life so that the destructor can still reach the notifiers.
   Ref<ITreeEvents> FEvents;
@@ -77,6 +94,16 @@
 };
 
 using V = std::vector<std::string>;
+
+// The names of a list's nodes in list order, without their subtrees.
+V EntryNames(ITreeItemList* List) {
+  V names;
+  for (int32_t i = 0; i < List->Count(); ++i) {
+    Ref<ITreeItem> node = List->GetItem(i);
+    names.push_back(NameOf(node));
+  }
+  return names;
+}
 
 class TreeModel : public ::testing::Test {
  protected:
@@ -107,6 +134,7 @@
   EXPECT_EQ(rec.Take(), (V{"init top 0 A", "added top 0 A", "init top 1 B", "added top 1 B", "init top 2 C",
                            "added top 2 C", "change top -1 nil"}));
   EXPECT_TRUE(SameInterfaceObject(rec.OwnerAtAdded, tree->GetItems())) << "the owner is set before 'added'";
+  EXPECT_EQ(rec.OwnedAtInit, 0) << "the owner is set after 'init'";
 
   // A children list reports to the same notifiers, and a node's Change is its list's modified.
   Ref<ITreeItem> b = tree->GetItems()->GetItem(1);
@@ -119,6 +147,7 @@
   b->GetItems()->Delete(0);
   EXPECT_EQ(rec.Take(), (V{"init B 0 B1", "added B 0 B1", "change B -1 nil", "modified B 0 B1", "change B -1 nil",
                            "deleted B 0 nil", "change B -1 nil"}));
+  EXPECT_EQ(rec.NodeAtDeleted, "B1") << "the node is still at its index during 'deleted'";
 
   // An unbalanced EndUpdate does not swallow later changes; an empty bracket still announces one.
   events->EndUpdate();
@@ -131,6 +160,65 @@
   EXPECT_EQ(rec.Take(), (V{"deleted top 2 nil", "change top -1 nil"}));
 }
 
+TEST_F(TreeModel, InsertPlacesANodeAtItsIndexAndABadIndexChangesNothing) {
+  Ref<ITree> tree(static_cast<ITree*>(New<TInterfacedTree>()));
+  Recorder rec(tree.get());
+  Ref<ITreeItemList> top = tree->GetItems();
+  Ref<ITreeItem> c = Node("C");
+  top->Add(Node("A").get());
+  top->Add(c.get());
+  rec.Take();
+
+  top->Insert(1, Node("B").get());
+  EXPECT_EQ(rec.Take(), (V{"init top 1 B", "added top 1 B", "change top -1 nil"}));
+  EXPECT_TRUE(SameInterfaceObject(rec.OwnerAtAdded, top));
+  // An index equal to the count is valid and appends.
+  top->Insert(3, Node("D").get());
+  EXPECT_EQ(rec.Take(), (V{"init top 3 D", "added top 3 D", "change top -1 nil"}));
+  EXPECT_EQ(EntryNames(top.get()), (V{"A", "B", "C", "D"}));
+  EXPECT_EQ(rec.OwnedAtInit, 0);
+
+  // A refused call raises no event, leaves the entries alone and keeps no reference to the node.
+  Ref<ITreeItem> stray = Node("X");
+  EXPECT_THROW(top->Insert(5, stray.get()), EListError);
+  EXPECT_THROW(top->Insert(-1, stray.get()), EListError);
+  EXPECT_THROW(top->SetItem(4, stray.get()), EListError);
+  EXPECT_THROW(top->Delete(4), EListError);
+  EXPECT_EQ(rec.Take(), V{});
+  EXPECT_EQ(EntryNames(top.get()), (V{"A", "B", "C", "D"}));
+  gNodesFreed = 0;
+  stray = nullptr;
+  EXPECT_EQ(gNodesFreed, 1);
+
+  // Remove answers the former index, and the entries behind it move up.
+  EXPECT_EQ(top->Remove(c.get()), 2);
+  EXPECT_EQ(rec.NodeAtDeleted, "C");
+  EXPECT_EQ(EntryNames(top.get()), (V{"A", "B", "D"}));
+}
+
+TEST_F(TreeModel, NodeEventsPassOpenBracketsAndTheOutermostEndRaisesTheChange) {
+  Ref<ITree> tree(static_cast<ITree*>(New<TInterfacedTree>()));
+  Recorder rec(tree.get());
+  Ref<ITreeEvents> events = Query<ITreeEvents>(tree);
+  Ref<ITreeItem> a = Node("A");
+  tree->GetItems()->Add(a.get());
+  Ref<ITreeItemList> kids = a->CreateItems();
+  rec.Take();
+
+  events->BeginUpdate();
+  events->BeginUpdate();
+  kids->Add(Node("A1").get());
+  Query<ITreeItemChange>(a)->Change();
+  // Closing the inner bracket announces nothing.
+  events->EndUpdate();
+  EXPECT_EQ(rec.Take(), (V{"init A 0 A1", "added A 0 A1", "modified top 0 A"}));
+  // Clear has no event per node, and its change is held back like any other.
+  kids->Clear();
+  EXPECT_EQ(rec.Take(), V{});
+  events->EndUpdate();
+  EXPECT_EQ(rec.Take(), (V{"change top -1 nil"}));
+}
+
 TEST_F(TreeModel, OwningDecidesWhetherARemovedNodeKeepsItsSubtree) {
   Ref<ITree> tree(static_cast<ITree*>(New<TInterfacedTree>()));
   std::map<std::string, Ref<ITreeItem>> n;
@@ -158,6 +246,35 @@
   EXPECT_EQ(b->GetOwner().get(), nullptr);
   // This was the last reference to B, so the count rises from 1 (B1) to 2.
   b = nullptr;
+  EXPECT_EQ(gNodesFreed, 2);
+}
+
+TEST_F(TreeModel, ClearFreesTheNodesOfAListAndReportsOneChange) {
+  Ref<ITree> tree(static_cast<ITree*>(New<TInterfacedTree>()));
+  Ref<ITreeItemList> top = tree->GetItems();
+  std::map<std::string, Ref<ITreeItem>> n;
+  Build(top.get(), "A(A1(A1a),A2),B", n);
+  Ref<ITreeItem> a = n["A"];
+  n.clear();
+  // Hooked up after the building, so the log starts with the Clear.
+  Recorder rec(tree.get());
+  gNodesFreed = 0;
+  top->Clear();
+  EXPECT_EQ(rec.Take(), (V{"change top -1 nil"})) << "no deleted event per node";
+  EXPECT_EQ(gNodesFreed, 4) << "A1, A1a, A2 and B go; A is still held";
+  EXPECT_EQ(top->Count(), 0);
+  EXPECT_EQ(a->GetOwner().get(), nullptr);
+  EXPECT_FALSE(a->HasChildren());
+
+  // The cleared list takes nodes again, and a children list is cleared in the same way.
+  EXPECT_EQ(top->Add(a.get()), 0);
+  Ref<ITreeItemList> kids = a->CreateItems();
+  kids->Add(Node("A3").get());
+  kids->Add(Node("A4").get());
+  rec.Take();
+  gNodesFreed = 0;
+  kids->Clear();
+  EXPECT_EQ(rec.Take(), (V{"change A -1 nil"}));
   EXPECT_EQ(gNodesFreed, 2);
 }
 
@@ -199,6 +316,17 @@
   collect = nullptr;
   EXPECT_TRUE(SameInterfaceObject(a->GetOwner(), tree->GetItems()));
   EXPECT_EQ(tree->GetItems()->Count(), 2);
+
+  // It does hold a reference, so a node deleted from the tree lives on in it.
+  collect = tree->CreateTreeItemList();
+  collect->Add(b.get());
+  b = nullptr;
+  gNodesFreed = 0;
+  tree->GetItems()->Delete(1);
+  EXPECT_EQ(gNodesFreed, 0);
+  EXPECT_EQ(EntryNames(collect.get()), (V{"B"}));
+  collect = nullptr;
+  EXPECT_EQ(gNodesFreed, 1);
 }
 
 TEST_F(TreeModel, TreesGoWithTheirLastReferenceOrTheirOwnerAndTakeTheirNodes) {
@@ -234,6 +362,36 @@
   EXPECT_FALSE(kept->HasChildren());
 }
 
+TEST_F(TreeModel, FreeItemsDropsTheChildrenListAndALaterOneReportsAgain) {
+  Ref<ITree> tree(static_cast<ITree*>(New<TInterfacedTree>()));
+  Recorder rec(tree.get());
+  Ref<ITreeItem> a = Node("A");
+  tree->GetItems()->Add(a.get());
+  EXPECT_EQ(a->GetItems().get(), nullptr);
+  Ref<ITreeItemList> kids = a->CreateItems();
+  EXPECT_EQ(a->CreateItems().get(), kids.get()) << "an existing list is answered, not replaced";
+  EXPECT_TRUE(SameInterfaceObject(kids->GetOwner(), a));
+  EXPECT_FALSE(a->HasChildren()) << "the list exists but is empty";
+  kids->Add(Node("A1").get());
+  kids->GetItem(0)->CreateItems()->Add(Node("A1a").get());
+  EXPECT_TRUE(a->HasChildren());
+
+  gNodesFreed = 0;
+  a->FreeItems();
+  EXPECT_EQ(gNodesFreed, 2);
+  EXPECT_EQ(a->GetItems().get(), nullptr);
+  EXPECT_FALSE(a->HasChildren());
+  // The test still holds the old list, which is left empty and without an owner.
+  EXPECT_EQ(kids->Count(), 0);
+  EXPECT_EQ(kids->GetOwner().get(), nullptr);
+
+  // Only the events of the new list are of interest from here on.
+  rec.Take();
+  a->CreateItems()->Add(Node("A2").get());
+  EXPECT_EQ(rec.Take(), (V{"init A 0 A2", "added A 0 A2", "change A -1 nil"}));
+  EXPECT_EQ(EntryNames(a->GetItems().get()), (V{"A2"}));
+}
+
 TEST_F(TreeModel, ListEntriesAreReplacedAndLookedUpByNodeObject) {
   Ref<ITree> tree(static_cast<ITree*>(New<TInterfacedTree>()));
   Recorder rec(tree.get());
@@ -247,6 +405,7 @@
   // old one.
   EXPECT_EQ(rec.Take(), (V{"init top 0 B", "modified top 0 B", "change top -1 nil"}));
   EXPECT_EQ(a->GetOwner().get(), nullptr);
+  EXPECT_TRUE(SameInterfaceObject(b->GetOwner(), top));
   EXPECT_EQ(top->IndexOf(a.get()), -1);
   // Goes through IInterface and back, so the lookup has to match the object and not one particular
   // pointer to it.
@@ -256,6 +415,14 @@
   EXPECT_EQ(rec.Take(), V{});
   // The list holds one node, so index 1 is the first one past the end.
   EXPECT_THROW(top->GetItem(1), EListError);
+  EXPECT_THROW(top->GetItem(-1), EListError);
+
+  // A replaced node loses its subtree just as a removed one does.
+  b->CreateItems()->Add(Node("B1").get());
+  gNodesFreed = 0;
+  top->SetItem(0, a.get());
+  EXPECT_EQ(gNodesFreed, 1);
+  EXPECT_EQ(b->GetItems().get(), nullptr);
 }
 
 // Trees go without recursion, however deep: a tree a million levels deep, and chains deep
